The rich-text fuzz target mostly checks tags and says little about the text itself. The result of `ConvertCommandLinks` is thrown away. The only check on `StripAnsiCodes` is that its output has no "<", although the input never contains one. The overload of `Convert` that takes over its argument is never called here. A converter could therefore damage a link's command or leave colour codes in plain text without the target aborting. Please make the target verify the content of these three results, including link content in long inputs, while keeping the existing checks and the run time reasonable.

The target already does well on tag structure, so I start with what it learns about content. `ConvertCommandLinks` is called with its result cast to void, and only `visited` is compared with `text.size()`. For `StripAnsiCodes`, the single check is that `plain` contains no "<". Because `text.remove(QLatin1Char('<'))` runs before any converter, that check fails only if stripping invents the character. Returning the input untouched would pass.

The comparison with the patterns is stronger, but it has a blind spot of its own. `ByPatterns` builds the expected link by calling `CustomTagProcessor::EscapeLinkCommand`, the helper the converter is documented to rely on. If that helper loses a character, the expected value probably loses it in the same way and both sides still agree. The comparison also runs only up to `REFERENCE_MAX_SIZE`, so on longer texts nothing compares link content at all.

Take a text made of ESC, `[u:cmds:a&b]go`, ESC and `[2;37;0m`. Suppose escaping dropped the ampersand. The converter would then write an identifier `ab`, `ByPatterns` would also write `ab`, and `rich == ByPatterns(text)` would hold. The reader's command has changed and the target exits normally.

What I want is a check that does not take its expected value from the escaping. The link step is documented precisely: ESC, `[u:cmds:`, a command, `]`, a label, ESC and `[2;37;0m` become a link tag around an underlined label, followed by `[2;37;0m`. `UnescapeLinkCommand` is documented to turn back what the escaping writes. The step is therefore reversible, and undoing it must give the input exactly.

`UndoCommandLinks` does this in one walk over the output. The input has no "<", so each "<" it meets must start a link in the exact form the step writes; otherwise it returns `std::nullopt`. It copies the text between links, writes back the two sequences around the unescaped command and the label, and continues after the closing `[2;37;0m`. In the example above, the faulty identifier `ab` is turned back into a command `ab`, which differs from `a&b`, so `Check` aborts. With correct escaping, the rebuilt text equals the input.

A round trip alone would accept an identifier in which a `[` or a `$` was left raw, because unescaping leaves it as it is. Those characters matter, since the later colour and line-break steps could read them as markup. `IsEscaped` therefore rejects an identifier that contains any of the characters the escaping has to replace, apart from the ampersand, which also begins every reference. A stray ampersand is left to the round trip, which notices it only when unescaping changes the command.

I considered raising `REFERENCE_MAX_SIZE` so that the patterns cover more input, but the comment beside the comparison rules it out: the lazy quantifiers are quadratic on a line of unclosed links. The undoing moves forward through the output and does not search the same stretch repeatedly for unclosed links. It can run on every input without turning the time limit into a measurement of the reference.

The undoing does not replace the patterns, though. If the converter left a complete link unconverted, undoing would still give the input back. The pattern comparison is what finds that on short texts, so it stays. I split it into `LinksByPatterns` and `RestByPatterns`, so that the link step has its own reference and the full conversion is built from that same result. The expensive pattern then still runs once per short input, and a mismatch in the link step aborts before the colours are compared.

For stripping, the header says that `$br#` becomes a line feed, that colour sequences are removed and that ESC characters stay. `AnsiRegex` is the public pattern for a colour sequence, so it can serve as the reference. The difficulty is a text in which one construct splits the other, such as `$b[0mr#`. Replacing breaks first leaves `$br#` in the result, whereas removing colours first and then replacing breaks gives a line feed. The documentation does not settle that order, and a fuzzer would soon find such a text, so I do not want the target to impose one.

`StripsAsPatterns` avoids the question by testing the two rules separately. One copy loses its `$` characters, so it can contain colours but no breaks; the other loses its `[` characters, so it can contain breaks but no colours. For `x[31my`, the first copy has to become `xy`, whereas today even an unchanged `x[31my` passes. For `a$br#b`, the second copy has to become `a`, a line feed and `b`. An ESC in front of a sequence remains on both sides. I keep this comparison to short texts as well, since it runs a pattern.

The last result is the overload of `Convert` that takes an rvalue. It is documented to do the same as the other one while reusing the buffer when the buffer is not shared. Passing a plain copy of `text` would not be enough, because `QString` shares its data implicitly and the copy would still point at the same buffer. I detach the copy first and then move it, so the call arrives with a buffer of its own, and the result has to equal `colours`.

Nothing here changes how bytes become text, so the shorthand bytes and any saved inputs keep their meaning. The present conditions on tags, on `visited` and on "<" in the stripped text all remain. Empty input needs no special case: the undoing finds no "<" and returns an empty string, and the comparisons involve empty strings only.

The file needs `<optional>` for the undoing and `<utility>` for `std::move`. The opening comment should mention the content checks, and the comment about long texts should name the undoing next to the tags and the time limit. A short remark where the reference calls `EscapeLinkCommand` explains why that borrowing is acceptable now.

The target is itself the test, so the useful seeds are the cases discussed above: a command with an ampersand or a quote, two links next to each other, a link that is never closed, and a colour sequence and a `$br#` in the same text. A text longer than `REFERENCE_MAX_SIZE` with at least one complete link is worth having too, because it exercises the undoing where the patterns do not run. If a check aborts on the present converters, I would compare it with the documented behaviour before changing either side.

@@ -1,6 +1,8 @@
 // Text through PreprocessCustomTags and Convert: every tag opened is closed, every "<" in the
 // output is one of the converters' own tags (the input's own "<" are removed first, so any other
-// "<" would be one the converters invented), and the scanners agree with the patterns.
+// "<" would be one the converters invented), and the scanners agree with the patterns. The text
+// itself is checked too: the link step can be undone, stripping leaves what the patterns leave,
+// and both Convert overloads agree.
 #include "text/AnsiToRichTextConverter.h"
 #include "text/CustomTagProcessor.h"
 
@@ -8,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <QRegularExpression>
 #include <QString>
@@ -95,16 +99,66 @@
     return open == std::array<int, Kinds>{};
 }
 
-QString ByPatterns(const QString &input)
+// None of the characters EscapeLinkCommand replaces; "&" is left out, as it begins a reference.
+bool IsEscaped(QStringView identifier)
+{
+    constexpr QStringView markup = u"\"'<>[$";
+    for (QChar c : identifier) {
+        if (markup.contains(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text the command-link step was given, rebuilt from its output; nothing if a "<" does not
+// start a link in exactly the form that step writes. One pass, so it serves texts of any length.
+std::optional<QString> UndoCommandLinks(const QString &links)
+{
+    constexpr QStringView open = u"<link=\"";
+    constexpr QStringView middle = u"\"><u>";
+    constexpr QStringView close = u"</u></link>[2;37;0m";
+    const QStringView v(links);
+    QString text;
+    qsizetype copied = 0;
+    for (qsizetype at = v.indexOf(u'<'); at >= 0; at = v.indexOf(u'<', copied)) {
+        if (!v.sliced(at).startsWith(open)) {
+            return std::nullopt;
+        }
+        const qsizetype command = at + open.size();
+        const qsizetype commandEnd = v.indexOf(u'"', command);
+        if (commandEnd < 0 || !v.sliced(commandEnd).startsWith(middle)) {
+            return std::nullopt;
+        }
+        const QStringView identifier = v.sliced(command, commandEnd - command);
+        const qsizetype label = commandEnd + middle.size();
+        const qsizetype labelEnd = v.indexOf(u'<', label);
+        if (!IsEscaped(identifier) || labelEnd < 0 || !v.sliced(labelEnd).startsWith(close)) {
+            return std::nullopt;
+        }
+        text += v.sliced(copied, at - copied);
+        text += QStringLiteral("\x1b[u:cmds:");
+        text += CustomTagProcessor::UnescapeLinkCommand(identifier);
+        text += QLatin1Char(']');
+        text += v.sliced(label, labelEnd - label);
+        text += QStringLiteral("\x1b[2;37;0m");
+        copied = labelEnd + close.size();
+    }
+    text += v.sliced(copied);
+    return text;
+}
+
+// The command-link step alone.
+QString LinksByPatterns(const QString &input)
 {
     static const QRegularExpression link(
         QStringLiteral("\\x1b\\[u:cmds:(.*?)\\](.*?)\\x1b\\[2;37;0m"));
-    static const QRegularExpression size(QStringLiteral("\\[s:\\d+\\]"));
     QString text;
     qsizetype copied = 0;
     for (QRegularExpressionMatchIterator it = link.globalMatch(input); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         text += input.mid(copied, match.capturedStart() - copied);
+        // The converter's own escaping; UndoCommandLinks is what checks it.
         text += QLatin1String("<link=\"")
                 + CustomTagProcessor::EscapeLinkCommand(match.capturedView(1))
                 + QLatin1String("\"><u>") + match.captured(2)
@@ -112,8 +166,32 @@
         copied = match.capturedEnd();
     }
     text += input.mid(copied);
+    return text;
+}
+
+// The steps after the command links: size markers, then colours.
+QString RestByPatterns(QString text)
+{
+    static const QRegularExpression size(QStringLiteral("\\[s:\\d+\\]"));
     text.remove(size);
     return AnsiToRichTextConverter::Convert(text);
+}
+
+// Colour sequences and line breaks are compared apart: where one splits the other, the result
+// depends on which is handled first, and that order is not ours to fix.
+bool StripsAsPatterns(const QString &text)
+{
+    QString colours = text;
+    colours.remove(QLatin1Char('$'));
+    const QString withoutColours = AnsiToRichTextConverter::StripAnsiCodes(colours);
+    colours.remove(AnsiToRichTextConverter::AnsiRegex());
+
+    QString breaks = text;
+    breaks.remove(QLatin1Char('['));
+    const QString withLineFeeds = AnsiToRichTextConverter::StripAnsiCodes(breaks);
+    breaks.replace(QLatin1String("$br#"), QLatin1String("\n"));
+
+    return withoutColours == colours && withLineFeeds == breaks;
 }
 
 } // namespace
@@ -132,17 +210,27 @@
 
     const QString rich = CustomTagProcessor::PreprocessCustomTags(text);
     Check(TagsBalanced(rich));
+    qsizetype visited = 0;
+    const QString links = CustomTagProcessor::ConvertCommandLinks(text, &visited);
+    Check(visited <= text.size());
+    const std::optional<QString> undone = UndoCommandLinks(links);
+    Check(undone && *undone == text);
     // The patterns' lazy quantifiers are quadratic on a line of unclosed links, so they are the
-    // reference for short texts only; long ones check the tags and the time limit.
+    // reference for short texts only; long ones check the tags, the undone links and the time
+    // limit.
     if (text.size() <= REFERENCE_MAX_SIZE) {
-        Check(rich == ByPatterns(text));
-    }
-    qsizetype visited = 0;
-    (void)CustomTagProcessor::ConvertCommandLinks(text, &visited);
-    Check(visited <= text.size());
+        const QString reference = LinksByPatterns(text);
+        Check(links == reference);
+        Check(rich == RestByPatterns(reference));
+        Check(StripsAsPatterns(text));
+    }
 
     const QString colours = AnsiToRichTextConverter::Convert(text);
     Check(TagsBalanced(colours));
+    // Detached, because the other overload reuses the buffer only when it is not shared.
+    QString own = text;
+    own.detach();
+    Check(AnsiToRichTextConverter::Convert(std::move(own)) == colours);
     const QString plain = AnsiToRichTextConverter::StripAnsiCodes(text);
     Check(!plain.contains(QLatin1Char('<')));
     return 0;
